The data folder tests leave parts of the documented behaviour unchecked. The default-layout test lists the folders by hand and omits the sounds folder, so nothing there notices if it is not created or gets the wrong mode. The precedence test fills in its choice by hand, so it would miss a variable that is read under the wrong name. Please cover the sounds folder, the variables ZAVOTEL_DATA, XDG_DATA_HOME and HOME when set, and the moving of each folder on its own through folders.ini. Existing checks must stay, and the tests must leave the environment as they found it.

The default-layout test loops over a braced list that holds root, Ogms(), MailBoxes(), SystemPrompts(), DefaultSystemPrompts() and Logs(), and expects mode 0700 for each. DataFolders also has Sounds(), and its header says that CreateMissing makes the root and every missing folder, readable by the owner only. The sounds folder falls under that promise, but the list does not contain it. If CreateMissing skipped it, the loop would still pass, because Sounds() is never asked for there.

The cause is that the list lives inside one test and has to be remembered whenever the class gains a folder. I could simply append folders.Sounds() to it, but I also want a second test that visits the same folders, and two hand-kept lists would drift apart in the same way. So I put the six accessors into one table of member function pointers, kFolders, and let both tests walk it. The root is not a folder of the layout in that sense, so it keeps its own mode check beside the loop.

The root choice has a similar hole. The precedence test builds DataRootChoice from five literal values, which pins down the order in Root() but not where the values come from. FromEnvironment is the function that turns $ZAVOTEL_DATA, $XDG_DATA_HOME and $HOME into those fields. If it read a misspelt variable, or put the value of HOME into xdgDataHome, the hand-filled object would not show it. The new test therefore goes through FromEnvironment and compares the resulting Root(), which is what a user who sets the variables depends on.

A concrete case makes the difference clear. With ZAVOTEL_DATA=/env/d, XDG_DATA_HOME=/xdg and HOME=/home/u, an empty option and service set to true must give /env/d. Once ZAVOTEL_DATA is unset, the same call must give /var/lib/zavotel, and with service false it must give /xdg/zavotel. With XDG_DATA_HOME unset as well, the answer is /home/u/.local/share/zavotel. The existing test reaches such roots by clearing fields of the object, so the process environment plays no part in it.

Changing environment variables inside a test binary needs care, because later tests in the same process would inherit them. TempDir.h has TmpDirScope for this purpose, but it handles TMPDIR only, and I want to leave the shared header alone. A small EnvScope in this file takes a variable name and a value, unsets the variable when the value is null, and puts the old state back in its destructor. The scopes may nest on one variable: noData hides the /env/d that data set, and since locals are destroyed in reverse order, the value from before the test comes back last. Copying is deleted so that no variable is restored twice.

For folders.ini, the header says that the keys are named like the folders and that single folders can be moved. I want that held for each of the six, and I also want to see that the other five stay where they were. A key wired to the wrong member would fail on both counts. The test takes each key from the last component of the folder's default path instead of repeating the spelling, so it checks exactly the rule in the header. For MailBoxes, for instance, the file reads MailBoxes=moved under [folders]. MailBoxes() must then be the root plus /moved, while the other accessors and SettingsFile() return what they returned without the file.

The same loop creates the moved folder and expects mode 0700 there, since a folder that has been moved holds the same data as one in its usual place. It then removes the folder, so that the next round starts without it and CreateMissing really has to make it again. The ini file is rewritten in each round, because std::ofstream truncates by default, so only one move is in force at a time.

In the default-layout test I also resolve the root a second time after the folders exist and compare every path with the first result. Before creation Resolve has only default names to go by, whereas afterwards it finds real entries. The two answers should agree, or a second start would use different folders. The existing check that CreateMissing succeeds again stays directly after this.

I leave the unset HOME case out of the new test. The header promises the account's home there, but that depends on the account database of the machine running the tests. The implementation probably follows the header in everything I expect here; the sounds folder and its key are the expectations that rest most on that comment, so they are the first to check if a new test fails.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/UnreadableSettings.h"
 #include "support/TempDir.h"
@@ -15,6 +18,24 @@
   struct stat st {};
   return ::stat(path.c_str(), &st), st.st_mode & 07777;
 }
+
+// The folders below the root; a new one joins the tests by its line here.
+using FolderGetter = const std::string& (DataFolders::*)() const;
+constexpr FolderGetter kFolders[] = {&DataFolders::Ogms, &DataFolders::MailBoxes, &DataFolders::SystemPrompts,
+                                     &DataFolders::DefaultSystemPrompts, &DataFolders::Logs, &DataFolders::Sounds};
+
+// Sets an environment variable while it lives, or unsets it when `value` is null.
+struct EnvScope {
+  EnvScope(const char* variable, const char* value) : name(variable) {
+    if (const char* before = std::getenv(variable)) old = before;
+    value ? ::setenv(variable, value, 1) : ::unsetenv(variable);
+  }
+  ~EnvScope() { old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+  const char* name;
+  std::optional<std::string> old;
+};
 
 TEST(DataRootChoice, PrecedenceOptionEnvironmentServiceXdgHome) {
   DataRootChoice choice{"/opt/d", "/env/d", "/xdg", "/home/u", true};
@@ -27,6 +48,20 @@
   EXPECT_EQ(choice.Root(), "/tmp/zavotel-" + std::to_string(::geteuid()));
 }
 
+TEST(DataRootChoice, FromEnvironmentReadsTheDocumentedVariables) {
+  const auto root = [](const char* option, bool service) {
+    return DataRootChoice::FromEnvironment(option, service).Root();
+  };
+  const EnvScope data("ZAVOTEL_DATA", "/env/d"), xdg("XDG_DATA_HOME", "/xdg"), home("HOME", "/home/u");
+  EXPECT_EQ(root("/opt/d", true), "/opt/d");
+  EXPECT_EQ(root("", true), "/env/d");
+  const EnvScope noData("ZAVOTEL_DATA", nullptr);
+  EXPECT_EQ(root("", true), "/var/lib/zavotel");
+  EXPECT_EQ(root("", false), "/xdg/zavotel");
+  const EnvScope noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(root("", false), "/home/u/.local/share/zavotel");
+}
+
 // A folder every user may write to is refused: its settings name programs.
 TEST(DataFolders, DefaultLayoutIsCreatedPrivateUnlessAFileIsInTheWay) {
   TempDir tmp;
@@ -34,9 +69,13 @@
   const DataFolders folders = DataFolders::Resolve(root);
   EXPECT_EQ(DataFolderDanger(root), "");
   ASSERT_TRUE(folders.CreateMissing());
-  for (const std::string& f : {root, folders.Ogms(), folders.MailBoxes(), folders.SystemPrompts(),
-                               folders.DefaultSystemPrompts(), folders.Logs()})
+  EXPECT_EQ(ModeOf(root), 0700u) << root;
+  const DataFolders again = DataFolders::Resolve(root);
+  for (FolderGetter folder : kFolders) {
+    const std::string& f = (folders.*folder)();
     EXPECT_EQ(ModeOf(f), 0700u) << f;
+    EXPECT_EQ((again.*folder)(), f) << "a second start uses the same folder";
+  }
   EXPECT_TRUE(folders.CreateMissing()) << "a second start finds everything in place";
   EXPECT_EQ(DataFolderDanger(root), "");
   ::chmod(root.c_str(), 0777);
@@ -64,6 +103,26 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/MailBoxes")) << "a second, empty mailbox folder";
 }
 
+// The keys of folders.ini are the folders' own names; moving one folder
+// leaves the others and the settings file in place.
+TEST(DataFolders, FoldersIniMovesEachFolderOnItsOwn) {
+  TempDir tmp;
+  const std::string root = tmp / "data", target = root + "/moved";
+  const DataFolders inPlace = DataFolders::Resolve(root);
+  ASSERT_TRUE(inPlace.CreateMissing());
+  for (FolderGetter moved : kFolders) {
+    const std::string key = std::filesystem::path((inPlace.*moved)()).filename().string();
+    std::ofstream(root + "/folders.ini") << "[folders]\n" << key << "=moved\n";
+    const DataFolders folders = DataFolders::Resolve(root);
+    EXPECT_EQ(folders.SettingsFile(), inPlace.SettingsFile()) << key;
+    for (FolderGetter folder : kFolders)
+      EXPECT_EQ((folders.*folder)(), folder == moved ? target : (inPlace.*folder)()) << key;
+    EXPECT_TRUE(folders.CreateMissing()) << key;
+    EXPECT_EQ(ModeOf(target), 0700u) << key;
+    std::filesystem::remove_all(target);
+  }
+}
+
 // Settings with text but no section are kept aside before the factory
 // settings are written; a byte order mark before the header still reads.
 TEST(UnreadableSettings, OnlyTextWithoutAnySectionIsSetAside) {
